The tests that expect the same reading from every edge search version, and however the samples are split, compare only part of each event. PilotFollows, StartHigh and Damaged go unchecked in both, and ShortHalf16 goes unchecked in the split test, so a change in any of them would pass unnoticed. Both tests should compare events in every field, and a failure should say which event differs first, in which fields and with what values. The split test should also read its line low first, and with 20 ms of silence among the bytes, so that these fields have a chance to vary.

Both sameness tests check two readings in the same way. They assert that `got.Events` and `want.Events` have equal sizes, walk the events by index, and put a long conjunction into one EXPECT_TRUE. In the edge search test that conjunction covers Kind, Position, Value, Margin, Doubtful, FramingError and ShortHalf16. In the split test it is the same list without ShortHalf16. `Cut` is compared separately at the end.

TapeEvent has more fields than that. PilotFollows says whether a tone came after the bytes, StartHigh gives the level of the start bit's first half, and Damaged marks a byte read where the signal had all but gone. Neither conjunction mentions any of the three. The split test's comment says that every event is the same however the line is split, so the test claims more than it checks.

A concrete pair shows the gap. Suppose that two Byte events agree on Position, Value 0x55 and Margin, but one has StartHigh true and the other false. Under the present conjunction every term is true, so the check passes. With a comparison of every field it fails and reports `StartHigh 0 (want 1)`. The same holds for two BytesEnded events that disagree only on PilotFollows: today they count as equal.

The failure output is the second weakness. When the conjunction is false, the message gives the seed or the block and the event's index, but not the field that differs or its values. If the readings differ in length, the ASSERT_EQ on the sizes stops the test before any event is compared, so only two counts remain. For a reader that loses or invents one byte somewhere along the line, the useful fact is where the two readings part, and that is exactly what is not told.

I could simply append the missing terms to both conjunctions. That closes the gap today, but it keeps two copies of the list, and these two copies have already drifted apart over ShortHalf16. It also leaves the message as uninformative as before. One shared comparison is better: `Differences` lists the fields in which two events differ, and `SameReading` applies it to two whole readings.

An equality operator on TapeEvent with a printer would be another route, but the struct belongs to a header that the decoder uses, and only these tests need this. I also prefer `::testing::AssertionResult` to a void helper with assertions inside it. The caller still writes EXPECT_TRUE and streams its own context after it, in the style that the surrounding tests already use, and the failure is reported at the line of the test that made the comparison.

`SameReading` compares the events that both readings have before it looks at the counts. Take a reading of 17 events against a wanted one of 18, where the event at index 9 was dropped. At present the output is 17 against 18 and nothing else. In the new order, index 9 holds the wrong event, and the message names event 9 with its differing Position and whatever else differs there. Only when all the shared events agree does the message fall back to the two counts, and `Cut` comes last.

It stops at the first differing event instead of reporting each one, as the present loop does. Once one event is missing or extra, all later indices are shifted, so a full list would mostly repeat one fault. No check is weakened by this, because a reading passes only if every event, the count and `Cut` agree. Since the call sites use EXPECT_TRUE, a mismatch in one version or block size no longer keeps the remaining ones from being tried.

Two details of printing matter. Value is a `std::uint8_t`, which a stream writes as a character, so I convert it to `unsigned`, and Kind goes through `int` because it is a scoped enumeration. Margin is a float compared exactly, as it is now. With the default six digits, two margins that differ in the last bit could print alike and give a baffling message, so the stream's precision is 9, which is enough to tell any two floats apart.

Comparing a field proves little where it never varies. The split test builds its line with `Line line(true, timing)`, so every start bit begins high and StartHigh would be constant. I therefore run each of the two hiss levels, 0.0 and 0.6, both high first and low first, which keeps the two existing combinations and adds two. Pairs in the existing loop do this without another level of nesting. PilotFollows probably varies already, since the first run of bytes is followed by a tone and the second by quiet.

For Damaged, the present line has only a fade of 120 samples to a tenth of the level, over the end of a byte, which may well be too short to mark anything. I add 880 samples of silence, 20 ms at 44.1 kHz, ending with the sixth byte of the second run. A byte of ten 60-sample bits and a slightly longer start bit takes about 660 samples, so the silence swallows one byte whole and part of the one before. It leaves the first run alone, so the assertion that at least `kSome.size()` bytes are read keeps its footing, and the starts from which `before_start` and `before_second` are computed do not move.

I do not assert that some byte is marked Damaged there, because at hiss 0.6 that depends on the reader's own thresholds, and this test is about sameness. The reader's header promises that what it reads depends on the samples alone, never on how they were split into calls, and edge_search.h promises that every version gives the same results to the bit. The fuller comparison therefore asks for nothing beyond what is already documented, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,46 @@
     std::vector<std::uint8_t> values;
     for (const TapeEvent& e : Bytes(events)) values.push_back(e.Value);
     return values;
+}
+
+// The fields two events differ in, each as `got` has it and as `want` does; empty where the
+// events are the same.
+std::string Differences(const TapeEvent& got, const TapeEvent& want) {
+    std::ostringstream told;
+    told.precision(9);  // enough digits to tell any two floats apart
+    const auto compare = [&told](const char* field, auto a, auto b) {
+        if (a != b) told << ' ' << field << ' ' << a << " (want " << b << ')';
+    };
+    compare("Kind", static_cast<int>(got.Kind), static_cast<int>(want.Kind));
+    compare("Position", got.Position, want.Position);
+    compare("Value", unsigned{got.Value}, unsigned{want.Value});
+    compare("FramingError", got.FramingError, want.FramingError);
+    compare("PilotFollows", got.PilotFollows, want.PilotFollows);
+    compare("CutInsideByte", got.CutInsideByte, want.CutInsideByte);
+    compare("ShortHalf16", got.ShortHalf16, want.ShortHalf16);
+    compare("Doubtful", got.Doubtful, want.Doubtful);
+    compare("StartHigh", got.StartHigh, want.StartHigh);
+    compare("Damaged", got.Damaged, want.Damaged);
+    compare("Margin", got.Margin, want.Margin);
+    return told.str();
+}
+
+// Whether two readings are the same: every event in every field, and whether a byte was cut.
+// Where they are not, the first event that differs is told, before a difference in their
+// number: an event lost or added shows where the readings part.
+::testing::AssertionResult SameReading(const Read& got, const Read& want) {
+    const std::size_t shared = std::min(got.Events.size(), want.Events.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string differences = Differences(got.Events[i], want.Events[i]);
+        if (!differences.empty())
+            return ::testing::AssertionFailure() << "event " << i << " differs:" << differences;
+    }
+    if (got.Events.size() != want.Events.size())
+        return ::testing::AssertionFailure()
+               << got.Events.size() << " events (want " << want.Events.size() << ')';
+    if (got.Cut != want.Cut)
+        return ::testing::AssertionFailure() << "Cut " << got.Cut << " (want " << want.Cut << ')';
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<std::uint8_t> kSome = {0x00, 0xFF, 0x55, 0xAA, 0xD0, 0x01, 0x80, 0x3C};
@@ -240,52 +281,42 @@
             ASSERT_FALSE(Bytes(want.Events).empty()) << what << ", seed " << seed;
             for (std::size_t v = 0; v + 1 < versions.size(); ++v) {
                 const Read got = ReadLine(line, 4096, 200, timing.short16, versions[v]);
-                ASSERT_EQ(got.Events.size(), want.Events.size()) << what << ", seed " << seed;
-                for (std::size_t i = 0; i < got.Events.size(); ++i) {
-                    const TapeEvent& a = got.Events[i];
-                    const TapeEvent& b = want.Events[i];
-                    EXPECT_TRUE(a.Kind == b.Kind && a.Position == b.Position && a.Value == b.Value &&
-                                a.Margin == b.Margin && a.Doubtful == b.Doubtful &&
-                                a.FramingError == b.FramingError && a.ShortHalf16 == b.ShortHalf16)
-                        << what << ", seed " << seed << ", version " << v << ", event " << i;
-                }
-                EXPECT_EQ(got.Cut, want.Cut) << what << ", seed " << seed;
+                EXPECT_TRUE(SameReading(got, want))
+                    << what << ", seed " << seed << ", version " << v;
             }
         }
 }
 
 // Every event is the same however the line is split: into blocks of a sample, of a few
 // samples, of about a step, of more than the line, or blocks that begin just before a start
-// bit, whose place is sought back past the block's first sample; through hiss and a dropout,
-// on both timings.
+// bit, whose place is sought back past the block's first sample; through hiss, a dropout and
+// a silence, on both timings and either way up.
 TEST(SampleByteReaderTest, ReadsTheSameHoweverTheSamplesAreSplit) {
     for (const auto& [timing, what] : {std::pair{kCastool, "castool"}, std::pair{kMachine, "machine"}})
-        for (const double hiss : {0.0, 0.6}) {
-            Line line(true, timing);
+        for (const auto& [hiss, high] : {std::pair{0.0, true}, std::pair{0.6, true},
+                                         std::pair{0.0, false}, std::pair{0.6, false}}) {
+            const char* way = high ? ", high first" : ", low first";
+            Line line(high, timing);
             line.Pilot(600);
             for (const std::uint8_t value : kSome) line.Byte(value);
-            // A dropout over the last byte's end, then more bytes after a tone.
+            // A dropout over the last byte's end, then more bytes after a tone, with 20 ms of
+            // silence up to the end of the sixth.
             line.Fade(120, 0.1).Byte(0x5A).Pilot(300);
-            for (const std::uint8_t value : kSome) line.Byte(value);
+            for (std::size_t i = 0; i < kSome.size(); ++i) {
+                line.Byte(kSome[i]);
+                if (i == 5) line.Fade(880, 0.0);
+            }
             line.Quiet(3000).Hiss(hiss, 7);
             const Read want = ReadLine(line, 1 << 20, 200, timing.short16);
-            ASSERT_GE(Bytes(want.Events).size(), kSome.size()) << what << ", hiss " << hiss;
+            ASSERT_GE(Bytes(want.Events).size(), kSome.size()) << what << ", hiss " << hiss << way;
             const std::size_t before_start = line.Starts()[0] - 50;
             const std::size_t before_second = (line.Starts()[kSome.size() + 1] - 40) / 2;
             for (const std::size_t block : {std::size_t{1}, std::size_t{5}, std::size_t{61},
                                              std::size_t{333}, std::size_t{4096}, before_start,
                                              before_second}) {
                 const Read got = ReadLine(line, block, 200, timing.short16);
-                ASSERT_EQ(got.Events.size(), want.Events.size()) << what << ", block " << block;
-                for (std::size_t i = 0; i < got.Events.size(); ++i) {
-                    const TapeEvent& a = got.Events[i];
-                    const TapeEvent& b = want.Events[i];
-                    EXPECT_TRUE(a.Kind == b.Kind && a.Position == b.Position && a.Value == b.Value &&
-                                a.Margin == b.Margin && a.Doubtful == b.Doubtful &&
-                                a.FramingError == b.FramingError)
-                        << what << ", hiss " << hiss << ", block " << block << ", event " << i;
-                }
-                EXPECT_EQ(got.Cut, want.Cut) << what << ", block " << block;
+                EXPECT_TRUE(SameReading(got, want))
+                    << what << ", hiss " << hiss << way << ", block " << block;
             }
         }
 }
